A unit whose hit points stand well above its maximum gets the wrong badge in the selection grid and the garrison list: it is drawn with the frame for the heaviest damage, although the unit is in perfect health. The gauge in the hover and focus boxes shows the same unit as fully healthy, so the panel contradicts itself. Badge and gauge should agree: hit points above the maximum count as full health, and negative hit points count as none. Badges and gauges of units between zero and their maximum must look as they do now. Players judge by the badge whom to pull back or heal.

The condition of an object is reduced to a damage step by damageStep, which computes 15 - 15 x hit points / maximum and returns 15 when there is no maximum. It does nothing about hit points outside the range from 0 to the maximum. Its comment says so and leaves it to the callers to repair a negative step before using it as a frame number. There are two such repairs, one for the gauge in drawObjectBox and one for the badge in drawUnitBadge, and they disagree.

The gauge turns any step below 0 or above 15 into 0, the frame for full health. The badge also turns a step above 15 into 0, but it turns a step below 0 into kDamageSteps, the worst one. A negative step can only come from hit points above the maximum, so the badge gives the healthiest unit the picture of a nearly dead one. Its other correction is the wrong way round as well: a step above 15 means negative hit points, and the badge answers that with the picture of full health.

Take 230 hit points with a maximum of 200. The division gives 3450 / 200 = 17, so the step is -2. The gauge uses 0, while the badge replaces -2 with 15 and arrives at half = 7, the last damage frame. With the range handled properly, the hit points count as 200, the step is 0 and half is 0 for the badge, and the gauge keeps frame 0. The fault does not begin right at the maximum: 213 of 200 still gives 3195 / 200 = 15 and step 0, and 214 is the first value that gives 16 and therefore -1. That makes it easy to miss, because a small surplus looks right.

Such a surplus is probably reachable in play. The maximum comes from maxHitPoints(1), which for a unit includes its modifiers, so a bonus that ends can lower the maximum while the current hit points stay where they were. Whether some other rule trims them at that moment still has to be checked, but the drawing should not depend on it, particularly as the gauge already allows for the case.

The smallest remedy would be to swap the two replacement values in drawUnitBadge. That would correct the picture, but it would leave the range rule written out twice, and two copies are how the gauge and the badge came to differ. I prefer to settle it in damageStep by clamping the hit points to 0 and the maximum before the division. The result is then within 0 to 15 by construction, and both callers can use it as it is. The clamp has to come after the test for a maximum of 0 or less, because std::clamp needs a lower bound that is not above the upper one.

For hit points from 0 to the maximum the clamp does nothing, so 199 of 200 still gives step 1 and 60 of 200 still gives 11. An object without a maximum still gets 15, which both callers already accepted unaltered. Negative hit points now give 15 everywhere. For units this hardly matters, since both setHitPoints overloads are meant to keep the value sensible and the plain one stores a negative value as 0. For the badge it is still the right answer: -20 of 200 gives step 16 today, which becomes 0 and looks healthy.

With the range guaranteed, the corrections in both callers have no purpose and should go, along with the comments that describe a negative step. The local in drawUnitBadge can then be a constant called step, as in the gauge code, and the line that halves it follows. The signature of drawUnitBadge stays as it is, so InfoAreaServices::drawBadge, which passes its arguments straight on, needs no attention.

A test should draw a badge for a unit at 230 of 200 and expect the same source rectangle as at 200 of 200. It should also cover 213 and 214 of 200, the two sides of the point where the step turns negative today. Cases at 60 of 200 and at 0 would pin down that ordinary damage keeps its frames.

@@ -89,6 +89,7 @@
 constexpr int kBoxSpriteX = 5, kBoxSpriteY = 15;
 constexpr int kBoxPipsX = 5, kBoxPipsY = 118;
 constexpr int kGaugeSheetX = 97, kGaugeWidth = 44, kGaugeHeight = 7, kGaugeX = 28, kGaugeY = 110;
+// The highest damage step, for an object with next to no hit points left; step 0 is full health.
 constexpr int kDamageSteps = 15;
 constexpr int kSpriteMode = 3, kShadedSpriteMode = 4, kBadgeSpriteMode = 5;
 
@@ -203,12 +204,16 @@
     if (fill < bar.width) d->blitGraphic(kHeroBarsSlot, fill, emptyRow, bar.width - fill, bar.height, 0, bar.x + fill, bar.y);
 }
 
-// The damage step of a gauge or badge: 15 - 15 x hit points / maximum; 15 without a maximum.
+// The damage step of a gauge or badge, within 0 and 15 for any input: 15 - 15 x hit points /
+// maximum, the hit points kept within 0 and the maximum; 15 without a maximum.
 int damageStep(int hitPoints, int maximum) {
+    // Tested first: the division needs a maximum above 0, and so does the clamp.
+    if (maximum <= 0) return kDamageSteps;
+    // Hit points above the maximum count as full health and negative ones as none, so callers can
+    // use the step as a frame number as it is: 230 of 200 gives 0, like 200 of 200.
+    hitPoints = std::clamp(hitPoints, 0, maximum);
     // Integer division rounds the health share down, so the slightest loss shows: 199 of 200 gives
-    // 15 - 14 = 1, and 60 of 200 gives 15 - 4 = 11. Hit points above the maximum can give a
-    // negative step, which callers must handle before using it as a frame number.
-    if (maximum <= 0) return kDamageSteps;
+    // 15 - 14 = 1, and 60 of 200 gives 15 - 4 = 11.
     return kDamageSteps - kDamageSteps * hitPoints / maximum;
 }
 
@@ -301,10 +306,8 @@
         for (int i = 0; i < level % 5 + 1; ++i, x += kPipSize)
             drawPanelPiece(kLevelPipX, kLevelPipY, kPipSize, kPipSize, x, box.y + kBoxPipsY);
     }
-    int step = damageStep(object->hitPoints(), maximumHitPoints(*object));
-    // Hit points above the maximum make the step negative; the gauge then uses frame 0, the one
-    // for full health.
-    if (step > kDamageSteps || step < 0) step = 0;
+    // The gauge has one frame for each step, from full health at the top of its column downwards.
+    const int step = damageStep(object->hitPoints(), maximumHitPoints(*object));
     d->blitGraphicKeyed(kBadgesSlot, kGaugeSheetX, kGaugeHeight * step, kGaugeWidth, kGaugeHeight, 0, box.x + kGaugeX,
                         box.y + kGaugeY);
 }
@@ -722,16 +725,15 @@
 void drawUnitBadge(world::GameObject& unit, int x, int y) {
     gfx::Display* d = display();
     if (!d) return;
-    int e = damageStep(unit.hitPoints(), maximumHitPoints(unit));
-    if (e > kDamageSteps) e = 0;
-    if (e < 0) e = kDamageSteps;
+    // The same step as the gauge of the hover and focus boxes, so that both show one condition.
+    const int step = damageStep(unit.hitPoints(), maximumHitPoints(unit));
     const world::Unit* u = asUnit(unit);
     // The second set of badge frames is for heroes and for units above level 3; an object that is
     // not a unit gets the plain set and size 1.
     const int veteran = u && (u->isHero() || world::unitLevel(*u) > 3) ? 1 : 0;
     const int size = u ? u->size : 1;
     // Two damage steps share a frame, so steps 0 to 15 become frames 0 to 7.
-    const int half = e / 2;
+    const int half = step / 2;
     if (size >= 4) {
         // Large badges stand in columns of four frames, with the veteran set two columns further
         // on. Frame 5 of a veteran is at x 56 + 112 + 168 = 336 and y 491 + 56 = 547.
